Users sometimes pick a file that is plainly no mesh, whatever its name says: a saved web page, a PNG, JPEG or GIF picture, a PDF, a 7z, RAR, xz, bzip2 or Zstandard file, a DICOM image with the usual zeroed preamble, or one of VTK's own files. Today only X3D's classic encoding is refused up front; these others are handed to assimp in a guarded run, and the user gets whatever comes back. Recognise them from their opening bytes, refuse them at once and say in one line what the file is. ZIP-based meshes such as 3MF must still be read.

The import already has an early refusal, but it covers a single format. importMeshFile reads the head of the file in the calling process, asks readerFor which library should take it, and stops when the answer is MeshReader::X3dClassic. The comment beside that test gives the aim: no guarded run should start for a format neither library reads. The aim is sound, but the test behind it is much narrower than the comment.

The cause is that MeshReader::Assimp means two different things. It is the answer for files assimp is expected to read, and it is also the fallback for any head that readerFor does not recognise. A PNG picture named liver.stl therefore gets the same answer as a real STL file, and importMeshFile carries on towards runGuarded. The guard allows 30 seconds plus one per MiB by default, so the process is protected, but the message then depends on how assimp fails on foreign bytes. That is unlikely to tell the user that the wrong file was chosen.

I want to keep readerFor's answers as they are. MeshReader is declared in the header with three values, and the header promises that everything else goes to assimp. A fourth value would need a change outside this file, and returning X3dClassic for a picture would produce the wrong message. So the new question comes after readerFor: if the answer is Assimp, foreignRefusal looks at the head and returns either a complete message or a null pointer.

Asking only in the Assimp case also keeps the existing priorities. A name ending in .x3dv still gets the X3D message whatever the content is, because that test comes first. A head starting with #VRML or #Inventor, and gzip data, still go to Coin without being compared with the new marks.

Most of the formats have a fixed signature at a fixed position, so a table of offset, bytes and message is enough. The offset is needed for bzip2, whose fourth byte is a compression level digit. The six bytes 1AY&SY that follow it at offset 4 are far more specific than the three letters BZh at the front, which could conceivably begin the free-form header of a binary STL.

ZIP has to stay out of that table. A 3MF file is a ZIP container and assimp has a reader for it, so refusing the PK signature would break files that are rightly passed today. I put this in the comment above the table, since someone extending the list of archives would otherwise add it in good faith. The archive types that are in the table share one message, which tells the user to unpack the file and give the mesh inside it.

Web pages and VTK files need a little more than a fixed offset. They are text, and may begin with a UTF-8 byte order mark, blank space or an XML declaration. openingText skips those and returns the rest in lower case, so <!DOCTYPE html and <!doctype HTML compare alike. If the XML declaration does not end within the head, it returns an empty string, no text mark matches, and the file goes to assimp as it does now.

The doctype needs care, because an X3D file in XML encoding may legitimately begin with <!DOCTYPE X3D. The mark is therefore the whole of "<!doctype html" and not just the doctype keyword. For the same reason, the mark for legacy VTK files includes the word version after "# vtk datafile", so an ordinary OBJ comment that mentions VTK does not match.

Take a file heart.stl that starts with <?xml version="1.0" encoding="UTF-8"?>, a line feed and <!DOCTYPE html PUBLIC. Under the present lines none of the header tests match, the reader is Assimp, the X3dClassic test is false and the import moves on to the guarded run. Under the new lines the declaration ends after 38 bytes, the line feed is skipped, and the remaining text starts with "<!doctype html". importMeshFile returns false with "the file is a web page, not a mesh; download the mesh itself again". If the doctype says X3D instead, foreignRefusal returns null and assimp gets the file as before.

DICOM is the reason the head has to grow. Its mark, DICM, sits after a 128-byte preamble, and the present 64 bytes end well before it. 132 bytes are just enough to include it. Both reads of the head should use the same constant, so that importUnguarded and importMeshFile cannot disagree about a file. readFileHead takes the number as a maximum, so a mesh shorter than 132 bytes is still fine, and the header tests in readerFor compare only prefixes.

I also require the last preamble byte, at offset 127, to be zero. That excludes a text mesh whose comment happens to have DICM at exactly that position. In a binary STL, bytes 128 to 131 are the z coordinate of the first triangle's last corner, and those four letters read as a float are about 2.05e8. With the zero byte in front as well, a real model colliding with this test is not a practical worry.

There are two smaller traps in the comparisons. std::string::compare throws when its start position lies beyond the end of the string, and with offsets of 4 and 128 a short file would trigger that. holdsAt therefore checks the size first. A head that ends partway through a mark simply compares unequal. The startsWith lambda in readerFor can use the same helper with offset 0, which leaves its results unchanged. In the table, the xz signature has to be split into two literals, because the 7 after \xFD would otherwise be taken as another hex digit.

importUnguarded needs the check too, because tests and fuzzers may call it without importMeshFile. On the guarded path this means the same test runs a second time in the child, as the X3D test already does. It costs a few comparisons on bytes that are in memory anyway, and in return both entry points give the same answer. OrnConvert, TeachingSetBuilder and SceneLoader need no change, since a refusal is still false with a one-line error that does not contain the path.

A test should write one small file per format under a mesh extension and check both the false result and the message. It should also pin down what must not be refused early: an X3D file in XML with its doctype, a 3MF, and a text mesh with DICM at offset 128. For the offsets, heads of one, four and 127 bytes are worth including, as well as a DICOM head of exactly 132 bytes. A PNG named with .x3dv should still get the X3D message.

@@ -1,7 +1,8 @@
 /*
  * Decides which library reads a user's mesh file and runs that reading through runGuarded, so the
- * triangles end up in the caller's MeshAssembly. importMeshFile first checks the file's first 64
- * bytes in this process, which lets X3D's classic encoding be refused at once. It then hands
+ * triangles end up in the caller's MeshAssembly. importMeshFile first checks the file's first
+ * kHeadBytes bytes in this process, which lets X3D's classic encoding and files that are plainly no
+ * mesh (pictures, web pages, archives and the like) be refused at once. It then hands
  * runGuarded a lambda that calls importUnguarded with the child's sink. importUnguarded re-reads
  * the head and dispatches on readerFor to importWithCoin or importWithAssimp. AssemblySink is the
  * caller-side TriangleSink that forwards colours, triangles, progress and notes into the assembly
@@ -39,6 +40,28 @@
 
 // Expects a name that is already lower case.
 bool isX3dClassicName(const std::string& lower) { return endsWith(lower, ".x3dv") || endsWith(lower, ".x3dvz"); }
+
+// True if `bytes` holds `text` at offset `at`. Bytes that end before or inside it do not match.
+bool holdsAt(const std::string& bytes, size_t at, const char* text) {
+  return bytes.size() >= at && bytes.compare(at, std::strlen(text), text) == 0;
+}
+
+// The head of a text file in lower case, from its first telling character: a UTF-8 byte order mark,
+// blanks and an XML declaration are skipped. Empty if the declaration does not end within the head.
+std::string openingText(const std::string& firstBytes) {
+  size_t at = holdsAt(firstBytes, 0, "\xEF\xBB\xBF") ? 3 : 0;
+  auto skipBlanks = [&] {
+    while (at < firstBytes.size() && std::isspace(static_cast<unsigned char>(firstBytes[at]))) ++at;
+  };
+  skipBlanks();
+  if (holdsAt(firstBytes, at, "<?xml")) {
+    const size_t end = firstBytes.find("?>", at);
+    if (end == std::string::npos) return std::string();
+    at = end + 2;
+    skipBlanks();
+  }
+  return lowerCase(firstBytes.substr(at));
+}
 
 // Hands what the child reads to the caller's assembly as input `input`.
 class AssemblySink : public TriangleSink {
@@ -72,13 +95,66 @@
 constexpr const char* kX3dClassic =
     "X3D's classic text encoding (.x3dv) is not read; export the scene as X3D XML (.x3d) or VRML 2.0 (.wrl)";
 
+// How much of a file is looked at before a reader is chosen: just enough for DICOM's mark, four
+// bytes at offset 128.
+constexpr size_t kHeadBytes = 132;
+
+constexpr const char* kPacked = "the file is a packed archive; unpack it and give the mesh inside it";
+constexpr const char* kWebPage = "the file is a web page, not a mesh; download the mesh itself again";
+constexpr const char* kVtk = "VTK's own file formats are not read; export the surface as PLY, STL or OBJ";
+
+// Bytes that tell a format neither library reads, and what the user is told about it.
+struct ForeignMark {
+  size_t at;
+  const char* bytes;
+  const char* refusal;
+};
+
+// ZIP is left out on purpose: 3MF files are ZIP containers, and assimp reads them.
+constexpr ForeignMark kBinaryMarks[] = {
+    {0, "\x89PNG\r\n\x1A\n", "the file is a PNG picture, not a mesh"},
+    {0, "\xFF\xD8\xFF", "the file is a JPEG picture, not a mesh"},
+    {0, "GIF87a", "the file is a GIF picture, not a mesh"},
+    {0, "GIF89a", "the file is a GIF picture, not a mesh"},
+    {0, "%PDF-", "the file is a PDF document, not a mesh"},
+    {0, "7z\xBC\xAF\x27\x1C", kPacked},
+    {0, "Rar!\x1A\x07", kPacked},
+    {0, "\xFD" "7zXZ", kPacked},       // xz; split, or the 7 would join the hex escape
+    {4, "1AY&SY", kPacked},            // bzip2, after "BZh" and the level digit
+    {0, "\x28\xB5\x2F\xFD", kPacked}, // Zstandard
+};
+
+// Compared with openingText, so in lower case. The doctype is spelt out to "html" because X3D's XML
+// files may start with a doctype of their own.
+constexpr ForeignMark kTextMarks[] = {
+    {0, "<!doctype html", kWebPage},
+    {0, "<html", kWebPage},
+    {0, "# vtk datafile version", kVtk},
+    {0, "<vtkfile", kVtk},
+};
+
+// What to tell the user if the head shows a file that neither library reads, else null. Meant for
+// files that readerFor leaves to assimp.
+const char* foreignRefusal(const std::string& firstBytes) {
+  for (const ForeignMark& mark : kBinaryMarks)
+    if (holdsAt(firstBytes, mark.at, mark.bytes)) return mark.refusal;
+  // The preamble before DICOM's mark is normally all zeros; asking for its last byte to be zero
+  // keeps out a text mesh that happens to have these letters here.
+  if (holdsAt(firstBytes, 128, "DICM") && firstBytes[127] == '\0')
+    return "the file is a DICOM image, not a mesh";
+  const std::string text = openingText(firstBytes);
+  for (const ForeignMark& mark : kTextMarks)
+    if (holdsAt(text, mark.at, mark.bytes)) return mark.refusal;
+  return nullptr;
+}
+
 } // namespace
 
 // Order matters: the X3D check runs first, so a ".x3dv" name is refused even when the file starts
 // with "#VRML". A head shorter than a marker never matches it, so an empty head falls through to
 // assimp.
 MeshReader readerFor(const std::string& path, const std::string& firstBytes) {
-  auto startsWith = [&](const char* text) { return firstBytes.compare(0, std::strlen(text), text) == 0; };
+  auto startsWith = [&](const char* text) { return holdsAt(firstBytes, 0, text); };
   if (startsWith("#X3D") || isX3dClassicName(lowerCase(path))) return MeshReader::X3dClassic;
   if (startsWith("#VRML") || startsWith("#Inventor")) return MeshReader::Coin;
   // 0x1f 0x8b is the gzip magic number.
@@ -107,11 +183,16 @@
   std::string firstBytes;
   // Reads the head again because this function may run on its own in the child, or be called
   // directly without importMeshFile.
-  if (!readFileHead(path.c_str(), 64, firstBytes, error)) return false;
+  if (!readFileHead(path.c_str(), kHeadBytes, firstBytes, error)) return false;
   switch (readerFor(path, firstBytes)) {
   case MeshReader::X3dClassic: error = kX3dClassic; return false;
   case MeshReader::Coin: return importWithCoin(path, options, sink, error);
-  case MeshReader::Assimp: return importWithAssimp(path, options, sink, error);
+  case MeshReader::Assimp:
+    if (const char* refusal = foreignRefusal(firstBytes)) {
+      error = refusal;
+      return false;
+    }
+    return importWithAssimp(path, options, sink, error);
   }
   // Reached only for a value outside the three enumerators.
   return false;
@@ -121,10 +202,14 @@
                     std::string& error, const ReadProgress& progress) {
   // What can be told without the libraries is told here, in this process.
   std::string firstBytes;
-  if (!readFileHead(path.c_str(), 64, firstBytes, error)) return false;
-  // Refusing here means no guarded run is started for a format neither library reads.
-  if (readerFor(path, firstBytes) == MeshReader::X3dClassic) {
-    error = kX3dClassic;
+  if (!readFileHead(path.c_str(), kHeadBytes, firstBytes, error)) return false;
+  // Refusing here means no guarded run is started for a format known to be read by neither library.
+  const MeshReader reader = readerFor(path, firstBytes);
+  const char* refusal = nullptr;
+  if (reader == MeshReader::X3dClassic) refusal = kX3dClassic;
+  if (reader == MeshReader::Assimp) refusal = foreignRefusal(firstBytes);
+  if (refusal) {
+    error = refusal;
     return false;
   }
   struct stat info {};
